Theme pack entries whose names are longer than 2047 bytes are loaded under a cut name. Looking such an image up by its real name fails, two long names with the same beginning become one, and a cut that lands right after a backslash makes a file pass for a folder. Load should take entry names at their full length, because the pack promises the full name as the key.

The loop in Load reads each entry's name into a stack array of kNameBuffer bytes, which is 2048, and passes kNameBuffer - 1 as its capacity. The array is zeroed first, so a name of up to 2047 bytes arrives whole, and anything longer silently loses its tail. ResourcePack documents the full name inside the pack, folder part included, as the key, so a cut name breaks that promise. The folder test suffers as well, because it looks at the last byte of whatever fitted into the array, which need not be the last byte of the name.

Two inputs show the difference. Take a name made of 2048 letters "a" followed by ".png", 2052 bytes in all. Today name holds 2047 letters and no extension, while the new code yields all 2052 bytes. Now take 2046 letters, a backslash and "play.png", 2055 bytes in all. Today length is 2047 and name[length - 1] is the backslash, so the condition is false and the image is passed over as a folder. With the whole name the last byte is "g", and the entry is treated as a file. A short name such as "play.png" comes out as the same 8 bytes either way.

I could simply enlarge kNameBuffer, but that only moves the limit and puts a bigger array on the stack for the few names that need it. The archive already states the length of each name in size_filename, so I ask for the entry info once without a name buffer, size a std::string from that field, and ask again with the buffer. The cost is a second header read per entry, which is acceptable because the program reads the pack once, while the main window is created. A helper in the anonymous namespace keeps the two calls together, and Load still returns false if the info cannot be read.

The buffer gets one byte more than size_filename, which leaves room for a terminating zero. Afterwards I shrink the string to std::strlen of its contents. This keeps today's treatment of a name with a zero byte inside: it ends at that byte, and no padding zeros become part of the key. An empty name still counts as a file, as the present length == 0 test has it. A folder whose long name ends in a backslash is now recognised, whereas the cut could hide that backslash before. One thing a caller can notice is that a cut name no longer finds anything, and I doubt that anybody looks images up that way.

A test should build an archive with names of 2047 and 2048 bytes and find both entries by their exact names. It should also include two names that differ only after byte 2047 and expect two entries with their own bytes. The 2055-byte name from above should be found as a file, and a folder name of more than 2047 bytes that ends in a backslash should add no entry.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Entry names are read into a buffer of this size; longer names are cut to one byte less.
-constexpr size_t kNameBuffer = 2048;
+// Reads the info and the whole name, however long, of the entry the archive stands at.
+// A name with a zero byte inside ends there. False when the entry cannot be listed.
+bool ReadEntryInfo(unzFile zip, unz_file_info64* info, std::string* name) {
+    // The first call only tells how long the name is.
+    if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // One byte more than the name, so that its terminating zero fits too.
+    const unsigned long capacity = info->size_filename + 1;
+    name->assign(capacity, '\0');
+    if (unzGetCurrentFileInfo64(zip, info, name->data(), capacity, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return false;
+    name->resize(std::strlen(name->c_str()));
+    return true;
+}
 
 // Closes the archive on every way out of Load.
 class OpenArchive {
@@ -42,12 +55,9 @@
     if (global.number_entry > 0 && unzGoToFirstFile(zip) != UNZ_OK) return false;
     for (ZPOS64_T i = 0; i < global.number_entry;) {
         unz_file_info64 info{};
-        char name[kNameBuffer] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, name, kNameBuffer - 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            return false;
-        size_t length = std::strlen(name);
-        if (length == 0 || name[length - 1] != '\\') {
+        std::string name;
+        if (!ReadEntryInfo(zip, &info, &name)) return false;
+        if (name.empty() || name.back() != '\\') {
             // The low 32 bits of the stored size, as the archive's reader takes it.
             uint64_t size = static_cast<uint32_t>(info.uncompressed_size);
             total += size;
